With SHOWGRIDVOTES off, a voter's grid cell flips between two shades on each recorded vote. An instructor who keeps the answers hidden therefore cannot tell a student who changed an answer from one who pressed the same key twice.

Let SHOWGRIDVOTES also take the text CHANGES, in any letter case and with blanks around it. The cell should then show one shade while a voter stays with the first answer to the running question and the other once the answer has changed, without revealing the answer. TRUE and every other text must colour the grid as they do today.

The colour of a voter's cell is decided at the end of the grid update, and there are two ways to decide it. If SHOWGRIDVOTES compares equal to TRUE, the cell gets the colour of the answer. Otherwise the cell flips: a cell that is LightGreen becomes LightViolet, and a cell of any other colour becomes LightGreen.

The flip only says that something has arrived. Take a white cell with the setting at FALSE. A voter who presses 2 and 2 again gets green and then violet, and a voter who presses 2 and then 4 gets exactly the same pair. A voter who presses 2, 4, 2 ends on green, just like one who pressed once. The shade is the parity of the presses, and no instructor can read a change of mind from it.

The information is already recorded. When a vote comes in, Attempts goes up only if the code differs from the previous answer, so a repeat leaves it alone. An Attempts value of 1 means the voter has given one answer and stayed with it, and anything higher means the answer has changed at least once. The grid simply never looks at that number.

I make this a third text for SHOWGRIDVOTES instead of altering the flip. The flip has its own use, which its comment states: each vote shows, a repeated one too. Some instructors probably rely on that to see that a key press got through. A colour based on changes necessarily gives this up, because a repeat must leave the shade as it is. The two needs conflict, so the course has to choose between them.

The setting is a good place for that choice because it is kept as text. The course settings carry it as the text of the configuration file, and their typed getter treats anything but TRUE as false. Code that asks that getter will therefore see CHANGES as "do not show the answers", which is the right reading. The comparison goes through CompareKey as before, so " changes " works as well as CHANGES.

For the colours I stay with the two shades that the flip uses: LightGreen for a first answer and LightViolet for a changed one. The grid's key line for votes without answers reads "White = No Response   Green/Blue = Vote Recorded", and that remains true with these shades. A separate colour for two or more changes would need a new key text. It would also look like an answer colour, since LightYellow and LightRed already stand for answers 1 and 4.

I considered comparing the current answer with FirstResponse instead of reading Attempts. With that rule the sequence 2, 4, 2 would end on green again, as if the voter had never moved. The request is to show that an answer has changed, so Attempts is the better source. I also prefer it to inspecting the cell's present colour, because a colour computed from the record does not depend on what was painted before.

Under the new lines with CHANGES, the presses 2, 2 give Attempts 1 and 1, so the cell is green both times. The presses 2, 4 give 1 and 2, so it goes from green to violet. The presses 2, 4, 2 give 1, 2 and 3, and the cell stays violet after the second press. With FALSE the same three sequences still end on violet, violet and green, and with TRUE the cell still follows the answer code.

The order of work matters, because the grid has to read Attempts after the vote has raised it. The cell is coloured last of all, so the count is up to date by then. The cap on Attempts does no harm as long as kMaxAttempts is above 1, which it surely is, since the test only asks for more than one. If the setting changes in the middle of a poll, a cell keeps its old shade until that voter's next press and is then correct, because Attempts is counted whatever the setting says.

Clearing the votes already fits. It sets Attempts to 0 for the running question, so the next answer raises it to 1 and shows as a first answer. The comment there explains why Attempts is reset, and the colouring becomes one more reason, so I mention it. I do the same where a repeat leaves Attempts alone, because someone who later decides to count repeats as attempts would silently break the new shades.

In the code, a small enum names the three colourings and one function maps the setting's text to them. The flip moves into a helper next to answerColor, so that all three rules sit together, and the grid update becomes a switch over the enum. Two things outside this code still have to be checked. A settings window that writes only TRUE or FALSE would overwrite CHANGES, and so might the anonymous poll, which hides the answer colours for a while. An answer restored from a session log without its attempts would also show its first change as a first answer.

A test should run 2, 2 and 2, 4 and 2, 4, 2 under CHANGES and check the shade after every press, then clear the votes and check that the next press is green. It should include a lower-case text with blanks around it. Alongside that, FALSE, an empty text and some unknown word should all still flip on a repeated press, and TRUE should still give the five answer colours. Those last cases guard what existing courses get today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's votes in memory: the voters by slot, their answers to each question, and the
  * counts drawn from them. A vote enters through ProcessVote, which may refuse it, finds or appends
- * the voter's slot, updates the counts and last of all colours the voter's grid cell.
+ * the voter's slot, updates the counts and last of all colours the voter's grid cell. What the
+ * colour tells is chosen by SHOWGRIDVOTES: the answer (TRUE), whether the voter has changed it
+ * (CHANGES) or, with any other text, only that a vote has arrived.
  * slotOfRemote_ mirrors the remote IDs in voters_, so an identity has to change through
  * SetVoterIdentity, which updates both. Slot and question numbers index the vectors directly; a
  * number out of range reads an empty record or writes to a scratch one.
@@ -45,6 +47,23 @@
         counts[static_cast<std::size_t>(code)] = static_cast<qint16>(counts[static_cast<std::size_t>(code)] + delta);
 }
 
+// What the colour of a voter's grid cell tells, chosen by the text of SHOWGRIDVOTES.
+enum class GridColoring {
+    ByAnswer,  // TRUE: one colour for each answer
+    ByChange,  // CHANGES: a first answer or a changed one, without telling which answer it is
+    ByArrival, // any other text: two shades in turn, one step for each vote
+};
+
+GridColoring gridColoring(const QString& showGridVotes)
+{
+    const QString key = CompareKey(showGridVotes);
+    if (key == QLatin1String("TRUE"))
+        return GridColoring::ByAnswer;
+    if (key == QLatin1String("CHANGES"))
+        return GridColoring::ByChange;
+    return GridColoring::ByArrival;
+}
+
 Rgb answerColor(qint16 code)
 {
     switch (code) {
@@ -54,6 +73,20 @@
     case 4: return GridColors::LightRed;
     default: return GridColors::LightGreen;
     }
+}
+
+// Uses the two shades of arrivalColor, so that the grid's key line for votes without answers
+// (green or blue for a recorded vote) stays true. Pressing 2, 4, 2 ends on the changed shade: the
+// voter has changed the answer, even if back to the first one.
+Rgb changeColor(int attempts)
+{
+    return attempts > 1 ? GridColors::LightViolet : GridColors::LightGreen;
+}
+
+// The cell flips, so that each vote shows, a repeated one too.
+Rgb arrivalColor(Rgb current)
+{
+    return current == GridColors::LightGreen ? GridColors::LightViolet : GridColors::LightGreen;
 }
 
 } // namespace
@@ -273,6 +306,7 @@
 
     // The same answer again leaves attempts and times alone, though it has counted as a revote and
     // entered the history. Pressing 2, 2, 4 sets the final time at the first and third press only.
+    // The grid's CHANGES colouring reads the attempts and relies on a repeat not being one.
     if (code != previous) {
         if (entry.Attempts < kMaxAttempts)
             ++entry.Attempts;
@@ -315,11 +349,17 @@
     }
 
     Rgb color;
-    if (CompareKey(settings.PollingSession.SHOWGRIDVOTES) == QLatin1String("TRUE")) {
+    switch (gridColoring(settings.PollingSession.SHOWGRIDVOTES)) {
+    case GridColoring::ByAnswer:
         color = answerColor(code);
-    } else {
-        // Without answer colours the cell flips, so that each vote shows, a repeated one too.
-        color = grid.cellBackColor(cell) == GridColors::LightGreen ? GridColors::LightViolet : GridColors::LightGreen;
+        break;
+    case GridColoring::ByChange:
+        // ProcessVote has already counted this vote's attempt, so a first answer reads as 1.
+        color = changeColor(voters_[static_cast<std::size_t>(slot)].question(RunningQuestion()).Attempts);
+        break;
+    case GridColoring::ByArrival:
+        color = arrivalColor(grid.cellBackColor(cell));
+        break;
     }
     (void)grid.setCellBackColor(cell, color);
 }
@@ -359,7 +399,8 @@
             entry.FinalAnswerTime = 0;
             entry.FirstResponse = 0;
             // With no attempts on record, the next answer counts as a first response again and
-            // sets FirstResponse and its time anew.
+            // sets FirstResponse and its time anew. The grid's CHANGES colouring then shows it
+            // as a first answer too.
             entry.Attempts = 0;
         }
     }
